When a project's own name ends like a calculation type, such as "bureau_tr", the working folder of its lighting run is matched to the calculations of "bureau". Such a leftover can hold up the wrong project's calculations, so it should be matched to those of "bureau_tr".

CalculsPossibles answers which calculations a working folder may hold files of when its plan cannot tell. It passes the calculation part of the folder's name through ProjetDuCalcul, which removes a type suffix when it finds one, and returns the calculations of the resulting project. That is right for a launch, a give-back or a forgetting, whose folders are named after a calculation. A lighting run's folder is named after the project, so there is no suffix to remove, and a project whose name happens to end in one of the types loses part of its name.

Take "bureau_tr.eclairage.a1B2c3". Today "bureau_tr" is reduced to "bureau", and the answer is bureau, bureau_propa, bureau_dl2, bureau_tr, bureau_d2s and bureau_dn. If that leftover cannot be taken up, a change of bureau_propa can be stopped by it, while bureau_tr_propa is not recognised as concerned. With the genre taken into account, the answer is bureau_tr, bureau_tr_propa, bureau_tr_dl2, bureau_tr_tr, bureau_tr_d2s and bureau_tr_dn. For "bureau.eclairage.a1B2c3" there is no suffix to remove, so the answer is the same before and after.

I put the decision in a small helper, ProjetDuTravail, which takes the whole SNomTravail, because the genre is what settles the ambiguity. Changing ProjetDuCalcul itself would not work: it receives only a name, and "bureau_tr" really is a calculation of "bureau" when a launch's folder carries it. Its comment cites the lighting run as an example of a name without a suffix, which does not always hold, so I correct that too.

The name bureau_tr stays in the answer in both readings, so a calculation of that name in project "bureau" is still treated as concerned by the lighting folder. That overlap comes from the names themselves, and I leave it. A test should pin down the lighting folder of "bureau_tr", the same name with the genre "lancement", which must still give the calculations of "bureau", and the lighting folder of plain "bureau".

@@ -18,7 +18,8 @@
 constexpr const char* kFinMarqueProjet = ".lance";
 
 // The project a calculation belongs to: the name before its type's suffix (a name without one is
-// taken as its own project, as the lighting run's).
+// taken as its own project). A lighting run is named after its project, whatever that name ends
+// with: ProjetDuTravail tells the two apart.
 std::string ProjetDuCalcul(const std::string& calcul) {
     for (const std::string& type : kSuffixesTypesCalcul) {
         const std::string fin = "_" + type;
@@ -38,10 +39,18 @@
     return std::find(liste.begin(), liste.end(), nom) != liste.end();
 }
 
+// The project whose files a working folder may hold. A lighting run's folder is named after the
+// project itself, whose name may end like a calculation's ("bureau_tr"): it is taken whole. The
+// other genres' folders are named after a calculation.
+std::string ProjetDuTravail(const SNomTravail& travail) {
+    if (travail.Genre == "eclairage") return travail.Calcul;
+    return ProjetDuCalcul(travail.Calcul);
+}
+
 std::vector<std::string> CalculsPossibles(const std::string& nomTravail) {
     const SNomTravail travail = LireNomTravail(nomTravail);
     if (travail.Calcul.empty()) return {};
-    std::vector<std::string> calculs = CalculsDuProjet(ProjetDuCalcul(travail.Calcul));
+    std::vector<std::string> calculs = CalculsDuProjet(ProjetDuTravail(travail));
     if (!Contient(calculs, travail.Calcul)) calculs.push_back(travail.Calcul);
     return calculs;
 }
